When the event database fails to read partway, `CWrldEventDB` returns false but keeps the parts read up to that point. A caller that carries on then has, for example, events without their triggers. A failed read, with or without the version number, should leave the database empty.

The stated reason should also be right. An input too short to hold a version is reported as "unknown version -1", and damage is reported without saying which part is bad. Name that part, and have `LoadFromFile` log the path of a file that opens but does not read.

`Read` resets the database, checks the version and then chains the four part readers with `&&`. The chain stops at the first reader that returns false, a failure is noted and false goes back to the caller. Nothing undoes the readers that have already succeeded, and the comment above the reset says so: the parts already read stay in the database. `ReadUnversioned` has the same shape with the last two parts swapped, so it has the same weakness.

That leftover state is a trap because it looks usable. Take an input that holds version 1 and a sound definition list with two events, and that ends there. Today `m_listEvents.Read` succeeds, `m_listTriggers.Read` fails, and `Read` returns false with two events still in `m_listEvents` and no triggers or catalogues to go with them. A caller that logs the failure and goes on is working with half a database. With the new lines the same input also returns false, but both lists and both sets are empty afterwards.

The failing part needs clearing as well as the ones before it. The record lists keep the records they read before a bad one, and the information map inside the two sets also keeps its earlier entries. So it is not enough to clear only the parts that succeeded. Calling `Reset(true)` after the failure covers both cases, because it clears all four parts and frees their records. A list reader deletes the record it was building when that record ends early, so the second reset has nothing to free twice.

The reported reason is the other half of the problem. `nVersion` starts at -1, and the present condition treats a failed `file.Read(nVersion)` and a wrong number as one case. An empty file therefore produces "unknown version -1", although no version was ever read. I split the two: the short input now says that the record ends before its version, while a stored version of 3 still gives "unknown version 3", as it does now.

For damage after the version, the message is only "the database is damaged". `WLIB_NoteReadFailure` keeps the first reason noted on the thread, and the record lists write their own failures with `WLIB_Log`, which does not set that reason. For a broken list, then, the line noted here is often the reason that survives, so it should carry something useful. The example above now gives "CWrldEventDB::Read: the database is damaged (trigger list)". I keep the old wording in front and put the part name in brackets, so anything that looks for the old phrase still finds it.

Both readers need the same failure handling for the four parts, and only the order of those parts differs. I could put a reset into each existing `if (!ok)` block, but by then the `&&` chain has lost track of which part failed. Naming the part there would take four separate checks in each function. Instead I describe each part once, as a name and a small reader function, and let `ReadParts` walk a list of them. Past the version check in `Read`, the two functions then differ only in the reader name and the order they pass, and the order is what really distinguishes them.

That order has to be preserved exactly. `Read` passes events, triggers, preconditions and actions, while `ReadUnversioned` passes events, triggers, actions and preconditions. The comment about the two sets sharing a version number stays next to the unversioned order, because it explains why a swap would be hard to notice. An `std::initializer_list` is walked from first to last, and `ReadParts` returns at the first failure, so no later reader touches the file once one has failed. That matches the short-circuit behaviour of the present chain.

I considered reading into a temporary database and taking its contents only on success, so that a damaged file would leave the old contents in place. That changes more than is needed. Both read methods are documented to reset before they read, and the lists and sets cannot be copied, so there is no simple way to move the result across from this file. Empty after failure also agrees with what `Read` already does for an unknown version, where the reset has run and no part has been read.

`LoadFromFile` has two ways to fail, and they should remain distinct. A path that cannot be opened returns before `Read` runs, so the present contents survive, and I leave that alone. A file that opens but does not read now leaves the database empty, and the comment says so. Today that second failure passes through `return Read(file);` without any line here that names the path, although the open failure just above does name it. I add a matching line at level 75, so the log ties the damaged part to a file.

Successful reads do not change. The opening `Reset(true)` still comes first, the same readers run in the same order, and the return value is still true only when all four succeed. The file position after a failure does not move either, because the extra reset works on the database and not on the `CMyFile`. The campaign code calls `ReadUnversioned` and keeps its result in `ok`, so it still gets the same boolean and only the state of the database behind it differs.

The comments have to follow. The one at the top of the source says only that each read method stops at the first part that fails, so it should add that the database is then emptied. The sentence in `Read` about parts staying behind becomes false and has to go. The remark there that the sets do not clear old entries is still the reason for the first reset, so it stays.

A test should write a database with at least one event and one trigger, cut the bytes off inside a later part, and check that `Read` returns false and that the lists and sets are empty. The same check belongs on `ReadUnversioned`, with the cut inside its last part so that three good parts precede the failure. An empty input should give the reason about the missing version, and a wrong number should still give "unknown version" with that number. A round trip through each order should still succeed, which guards against the two part lists being mixed up.

@@ -3,7 +3,8 @@
  * The tag texts are shared state: SetTagText fills them, and SubstituteTags and BuildEventText use
  * whatever they hold at that moment, so they must be set first. They are not part of the stored
  * record, and both read methods empty them through Reset. Each read method runs the four parts in
- * its own order and stops at the first that fails.
+ * its own order, stops at the first that fails and then empties the database again, so a failed
+ * read leaves no part behind.
  */
 #include "campaign/WrldEventDB.h"
 
@@ -13,6 +14,7 @@
 #include "campaign/CampaignShell.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,46 @@
 // GetTagText returns a reference, so its out-of-range answer needs an object that outlives the
 // call.
 const std::u16string EMPTY_TEXT;
+
+// One stored part of the database: the name a failed read gives for it, and its reader.
+struct DBPart
+{
+    const char* pszName;
+    bool (*pfnRead)(CWrldEventDB& db, CMyFile& file);
+};
+
+constexpr DBPart PART_EVENTS = {
+    "event list",
+    [](CWrldEventDB& db, CMyFile& file) { return db.m_listEvents.Read(file); },
+};
+constexpr DBPart PART_TRIGGERS = {
+    "trigger list",
+    [](CWrldEventDB& db, CMyFile& file) { return db.m_listTriggers.Read(file); },
+};
+constexpr DBPart PART_ACTIONS = {
+    "action set",
+    [](CWrldEventDB& db, CMyFile& file) { return db.m_setActions.Read(file); },
+};
+constexpr DBPart PART_PRECONDS = {
+    "precondition set",
+    [](CWrldEventDB& db, CMyFile& file) { return db.m_setPreconds.Read(file); },
+};
+
+// Reads the parts in the given order into a database that the caller has reset. At the first part
+// that fails it notes which one it was, under the reader's name, and empties the database.
+bool ReadParts(CWrldEventDB& db, CMyFile& file, const char* pszReader, std::initializer_list<DBPart> parts)
+{
+    for (const DBPart& part : parts)
+    {
+        if (part.pfnRead(db, file))
+            continue;
+        WLIB_NoteReadFailure("%s: the database is damaged (%s)\n", pszReader, part.pszName);
+        // The failed part may hold what it read before the bad bytes, so it is cleared as well.
+        db.Reset(true);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void CWrldEventDB::Reset(bool bDelete)
@@ -139,20 +181,20 @@
 
 bool CWrldEventDB::Read(CMyFile& file)
 {
-    // The sets' Read does not clear old entries, so the reset must come first. If a later part
-    // fails, the parts already read stay in the database.
+    // The sets' Read does not clear old entries, so the reset must come first.
     Reset(true);
     int32_t nVersion = -1;
-    if (!file.Read(nVersion) || nVersion != CURRENT_VERSION)
+    if (!file.Read(nVersion))
+    {
+        WLIB_NoteReadFailure("CWrldEventDB::Read: the record ends before its version\n");
+        return false;
+    }
+    if (nVersion != CURRENT_VERSION)
     {
         WLIB_NoteReadFailure("CWrldEventDB::Read: unknown version %d\n", nVersion);
         return false;
     }
-    const bool ok = m_listEvents.Read(file) && m_listTriggers.Read(file) && m_setPreconds.Read(file) &&
-                    m_setActions.Read(file);
-    if (!ok)
-        WLIB_NoteReadFailure("CWrldEventDB::Read: the database is damaged\n");
-    return ok;
+    return ReadParts(*this, file, "CWrldEventDB::Read", {PART_EVENTS, PART_TRIGGERS, PART_PRECONDS, PART_ACTIONS});
 }
 
 bool CWrldEventDB::ReadUnversioned(CMyFile& file)
@@ -161,24 +203,26 @@
     // Actions come before preconditions here, the reverse of Read. Both sets begin with the same
     // version number, so a swapped order would pass that check and feed one set's records to the
     // other.
-    const bool ok = m_listEvents.Read(file) && m_listTriggers.Read(file) && m_setActions.Read(file) &&
-                    m_setPreconds.Read(file);
-    if (!ok)
-        WLIB_NoteReadFailure("CWrldEventDB::ReadUnversioned: the database is damaged\n");
-    return ok;
+    return ReadParts(*this, file, "CWrldEventDB::ReadUnversioned",
+                     {PART_EVENTS, PART_TRIGGERS, PART_ACTIONS, PART_PRECONDS});
 }
 
 bool CWrldEventDB::LoadFromFile(const char* pszPath)
 {
     CMyFile file;
     // A file that cannot be opened leaves the present contents alone, since the reset happens
-    // inside Read.
+    // inside Read. A file that opens but does not read leaves the database empty.
     if (!file.Open(pszPath, "rb"))
     {
         WLIB_Log(75, "CWrldEventDB::LoadFromFile: cannot open %s\n", pszPath);
         return false;
     }
-    return Read(file);
+    if (!Read(file))
+    {
+        WLIB_Log(75, "CWrldEventDB::LoadFromFile: cannot read %s\n", pszPath);
+        return false;
+    }
+    return true;
 }
 
 bool CWrldEventDB::SaveToFile(const char* pszPath) const
